Building the "Last cleanup" text takes more string work than it needs. Relative times go through several substitution passes, and older dates keep searching the date format after the weekday is gone. Make it cheaper for views that refresh, with the displayed text unchanged.

The settings view asks for lastCleanupText() to fill its label, probably on each refresh, so I treat it as this page's repeated formatting path. The ago lambda chains three arg() calls. Each call scans the text for place markers and produces another QString, although the three values are known together. In the date case, the weekday loop always runs four remove() searches over format, even when the first one has already taken out the only "dddd".

For the relative text I pass the three values to one multi-argument arg(), so the template is filled in a single call. QString::number(n) gives the same digits as the plain %1 marker does now. For the date I locate "dddd" once and look only at its neighbours to decide which separator goes with it. Keeping the finished format between calls would save more, but the default Clock reads the default locale at each call, so a kept format could go stale. The saving here is modest, but it adds no state.

The order of preference has to survive: a following comma and space first, then a following space, then a preceding comma and space, and otherwise the bare weekday. A format without "dddd" must pass through untouched. The single search assumes that a long date format names the weekday once, which holds for any sensible locale format. The comment about removing the separator forms first describes the loop, so it has to change too.

With count 1.5 and unit "hour", n is 1, and both the present and the new lines give "Last cleanup: 1 hour ago". With "dddd, MMM d, yyyy", both give "MMM d, yyyy", but the present loop searches three more times after its first removal. Tests should pin singular and plural units, and dates in locales with the weekday first followed by a comma, first followed by a space, and last after a comma.

@@ -258,9 +258,7 @@
         // read as 2 hours.
         const qint64 n = qint64(std::trunc(count));
         return QStringLiteral("Last cleanup: %1 %2%3 ago")
-            .arg(n)
-            .arg(QLatin1String(unit))
-            .arg(n == 1 ? QString() : QStringLiteral("s"));
+            .arg(QString::number(n), QLatin1String(unit), QLatin1String(n == 1 ? "" : "s"));
     };
     // A timestamp ahead of the clock gives a negative elapsed time and also lands here.
     if (elapsed < 60)
@@ -275,10 +273,20 @@
     // The locale's long date with the month's short name and no weekday.
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    // The forms with a separator go first, so that no stray comma stays behind: "dddd, MMM d,
-    // yyyy" becomes "MMM d, yyyy". Removing the bare "dddd" first would leave ", MMM d, yyyy".
-    for (const char* weekday : {"dddd, ", "dddd ", ", dddd", "dddd"})
-        format.remove(QLatin1String(weekday));
+    // The weekday goes together with one separator beside it, so that no stray comma stays behind:
+    // "dddd, MMM d, yyyy" becomes "MMM d, yyyy", and "yyyy MMM d, dddd" becomes "yyyy MMM d".
+    qsizetype begin = format.indexOf(QLatin1String("dddd"));
+    if (begin >= 0) {
+        qsizetype end = begin + 4;
+        const QStringView after = QStringView(format).sliced(end);
+        if (after.startsWith(QLatin1String(", ")))
+            end += 2;
+        else if (after.startsWith(QLatin1Char(' ')))
+            end += 1;
+        else if (QStringView(format).first(begin).endsWith(QLatin1String(", ")))
+            begin -= 2;
+        format.remove(begin, end - begin);
+    }
     const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(last * 1000)).toLocalTime().date();
     return QStringLiteral("Last cleanup: ") + locale.toString(date, format.trimmed());
 }
